A spawn definition can stand on a timed line, an instant NORMAL line or any of the three boss lines, but the tests try most of its rules on timed lines only. Weights, drawn slots and nearly all refusals of a bad definition go unchecked elsewhere, and so do the largest and smallest arena. Check the definition on each kind of line that carries one, including its count, fixed point and refusals, and check the arena limits on each boss line. One refused line should also not hide the shapes and weights listed after it.

The format gives five kinds of line the same spawn definition: a line with a start and an end, an instant NORMAL line, and FIRSTBOSS, SECONDBOSS and THIRDBOSS. The tests do not reflect that. In the weights test, every case starts with "0,10,1", so it is a timed line. The test that forces each draw to slot 98 also parses timed lines and nothing else.

The refusals lean the same way. Nearly all the rows about a bad definition start with "5,10,2". The exceptions are one NORMAL row with a count of 2000000000 and one FIRSTBOSS row that stops before its monster count. If the reader of boss lines took a weight of 5.5, or a count of 1001, these tests would stay green.

This matters because the kinds are not identical. A boss line carries an arena size between the last weight and the count, so the optional parts sit one token further along. A mistake in that shift is easy to make, and it shows only when a boss line is read with its size and count present.

I could copy every row once per kind, but that gives five nearly equal tables that drift apart with the next rule. Instead I describe a kind of line once, in SpawnKind: its head, its type, the end time and interval that it should read as, and an arena size, which is 0 where the line has none. Its line function puts the text together and inserts the size only when a count follows. The tables then hold only the definition, and the tests cross them with spawnKinds.

For the shapes I keep the table and append to it, so the comparisons in the existing loop serve the new rows too. Each kind contributes three shapes: the definition alone, the definition with a count of 3, and the definition with a count and a fixed point. The table therefore can no longer be const, which is harmless for a local variable.

Take FIRSTBOSS with the ids "2,2001,2002,50,30" and the tail "3". The text becomes "0,FIRSTBOSS,2,2001,2002,50,30,12,3". It should give a start, end and interval of 0, 50 slots of 2001, 30 slots of 2002, 20 empty slots, a 12 by 12 arena and 3 monsters per step. Without a tail the line has no size either, so the same kind should keep the default arena of 10 by 20. For the timed kind the tail gives "0,10,1,2,2001,2002,50,30,3", with no arena token at all.

The arena limits deserve their own rows. The present refusals use 0, -4 and 100000, and 100000 is so far out that a limit that is off by one would go unnoticed. I expect sizes 1 and Wave::kMaxArenaSize to be read on each boss line, and one more than kMaxArenaSize to be refused with "arena size 101 is outside". The header states the range as 1 up to that constant, so both sides of the upper edge follow from it.

The weights table loses its fixed head and runs over all the kinds. Because the first kind has the head "0,10,1", the six present lines are still parsed exactly as they are now. I also add three definitions: three ids whose weights fill the table exactly, one id named twice, and a single id with weight 0. The repeated id with weights 30 and 40 should hold 70 slots and leave 30 empty, since every copy takes a slot of its own.

There is a second weakness in these loops. ASSERT_TRUE returns from the whole test function, so the first line that is refused ends the test and every later line goes unreported. With many more lines per table that would become a real nuisance. In the shape and weight loops I use EXPECT_TRUE and then continue when there is no Wave, so the failure is still recorded and the remaining lines still run. The continue also prevents dereferencing an empty optional.

The slot 98 test needs a fresh ScriptedRandom for each kind, because it counts its calls and repeats its last draw. The definition "2,2001,2002,3,2" asks for five copies, so each kind should make five calls and fill slots 98, 99, 0, 1 and 2. I also parse a longer definition on each kind with seed 5 and compare the table with the one that the test already has. That pins down that the kind of line adds no draw of its own, which a replay with the same seed depends on.

For the refusals I take the definition mistakes out of the literal table and state them as ids, tail and reason. Each present mistake is still tried on a timed line, now with "0,10,1" as its head in place of "5,10,2", and the expected reasons keep their text. For example, the count of 1001 that is tried today as "5,10,2,1,2001,100,1001" also becomes "0,THIRDBOSS,1,2001,100,12,1001", and both must say "monsters per step 1001 is above 1000". The empty definition leaves a trailing comma, which is fine because tokensOf drops empty pieces.

I add four mistakes where the table checks only one position so far: a bad first id, a bad first weight, a fixed point that stops after x, and a spread that is not a number. Their reasons follow the wording of the neighbouring ones, "missing" plus the field name or the field name plus the quoted token. That the boss reader uses the same wording is probably so, since the header describes one shared spawn definition, and the FIRSTBOSS row already expects the same "missing monster count".

A list of kinds can itself fall out of date. So I add a check that goes through every Type and compares Wave::spawns with whether spawnKinds has a line of that type. If a new type that spawns is inserted before DDIYONG, the check fails until it has its line here. A type appended after DDIYONG would escape it, just as it escapes the round trip of names, which uses the same bound.

The new code uses std::any_of and std::optional, and the file already uses std::array, std::min and std::move. I include the standard headers for them directly rather than relying on what other headers happen to pull in. Nothing outside the tests has to change, and what is worth watching on the first run is the boss lines, as they are the ones whose tokens shift.

@@ -2,8 +2,13 @@
 // probe, and the lines that are refused with a reason instead of being half-read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage/Wave.h"
@@ -44,6 +49,34 @@
   std::map<int32_t, int> counts;
   for (int32_t id : w.enemyRate) ++counts[id];
   return counts;
+}
+
+// A kind of line that carries a spawn definition. The kinds differ in what stands before the
+// definition and in the arena size, which a boss line has between the weights and the count.
+struct SpawnKind {
+  std::string head;
+  Type type = Type::NORMAL;
+  float end = 0, interval = 0;  // what the head reads as; every start is 0
+  int32_t size = 0;             // of a boss line's arena; 0 where the line has none
+
+  // `ids` runs from the monster count to the last weight, `tail` from the count per step on.
+  std::string line(const std::string& ids, const std::string& tail = "") const {
+    std::string text = head + "," + ids;
+    if (tail.empty()) return text;
+    if (size > 0) text += "," + std::to_string(size);
+    return text + "," + tail;
+  }
+};
+
+const std::vector<SpawnKind>& spawnKinds() {
+  static const std::vector<SpawnKind> kinds = {
+      {"0,10,1", Type::NORMAL, 10, 1, 0},
+      {"0,NORMAL,1", Type::NORMAL, 0, 1, 0},
+      {"0,FIRSTBOSS", Type::FIRSTBOSS, 0, 0, 12},
+      {"0,SECONDBOSS", Type::SECONDBOSS, 0, 0, 12},
+      {"0,THIRDBOSS", Type::THIRDBOSS, 0, 0, 12},
+  };
+  return kinds;
 }
 
 struct Shape {
@@ -62,7 +95,7 @@
 };
 
 TEST(WaveLine, EveryShapeReadsAsTheFormatSays) {
-  const std::vector<Shape> shapes = {
+  std::vector<Shape> shapes = {
       {.line = "10,40,2,2,2001,2002,70,30",
        .start = 10,
        .end = 40,
@@ -164,12 +197,46 @@
       // The largest step a line may ask for.
       {.line = "10,20,1,0,1000", .start = 10, .end = 20, .interval = 1, .count = 1000},
   };
+  // Each kind of line that spawns: its definition alone, with a count, and with a fixed point.
+  const std::string ids = "2,2001,2002,50,30";
+  for (const SpawnKind& kind : spawnKinds()) {
+    Shape s = {.line = kind.line(ids),
+               .type = kind.type,
+               .end = kind.end,
+               .interval = kind.interval,
+               .ids = {2001, 2002},
+               .slots = {{2001, 50}, {2002, 30}, {-1, 20}}};
+    shapes.push_back(s);
+    if (kind.size > 0) s.width = s.height = kind.size;
+    s.line = kind.line(ids, "3");
+    s.count = 3;
+    shapes.push_back(s);
+    s.line = kind.line(ids, "3,1.5,-3,6");
+    s.position = {1.5f, -3, 6};
+    s.fixedPoint = true;
+    shapes.push_back(s);
+
+    // The smallest and the largest arena of a boss line.
+    if (kind.size == 0) continue;
+    for (int32_t size : {1, Wave::kMaxArenaSize}) {
+      SpawnKind sized = kind;
+      sized.size = size;
+      shapes.push_back(Shape{.line = sized.line("1,3001,100", "2"),
+                             .type = kind.type,
+                             .count = 2,
+                             .ids = {3001},
+                             .slots = {{3001, 100}},
+                             .width = size,
+                             .height = size});
+    }
+  }
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.line);
     engine::Random random(7);
     std::string why;
     std::optional<Wave> w = parse(s.line, random, why);
-    ASSERT_TRUE(w.has_value()) << why;
+    EXPECT_TRUE(w.has_value()) << why;
+    if (!w) continue;  // the lines after a refused one are still checked
     EXPECT_EQ(w->type, s.type);
     EXPECT_FLOAT_EQ(w->startTime, s.start);
     EXPECT_FLOAT_EQ(w->endTime, s.end);
@@ -194,47 +261,65 @@
 
 TEST(WaveLine, WeightsAreSlotsOutOfAHundredAndLaterCopiesFallOffAFullTable) {
   struct Case {
-    std::string line;
+    std::string ids;  // the definition, put on each kind of line
     std::map<int32_t, int> slots;
   };
   const std::vector<Case> cases = {
-      {"0,10,1,2,2001,2002,50,30", {{2001, 50}, {2002, 30}, {-1, 20}}},  // below: the rest spawns nothing
-      {"0,10,1,2,2001,2002,70,30", {{2001, 70}, {2002, 30}}},            // at
-      {"0,10,1,2,2001,2002,80,50", {{2001, 80}, {2002, 20}}},            // above: the later id loses
-      {"0,10,1,3,2001,2002,2003,0,100,5", {{2002, 100}}},                // a zero weight puts nothing
-      {"0,10,1,2,2001,2002,-5,10", {{2002, 10}, {-1, 90}}},              // nor does a negative one
-      {"0,10,1,2,2001,2002,2000000000,9", {{2001, 100}}},                // a huge weight costs nothing
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    engine::Random random(11);
-    std::string why;
-    std::optional<Wave> w = parse(c.line, random, why);
+      {"2,2001,2002,50,30", {{2001, 50}, {2002, 30}, {-1, 20}}},  // below: the rest spawns nothing
+      {"2,2001,2002,70,30", {{2001, 70}, {2002, 30}}},            // at
+      {"3,2001,2002,2003,50,30,20", {{2001, 50}, {2002, 30}, {2003, 20}}},  // at, with three ids
+      {"2,2001,2002,80,50", {{2001, 80}, {2002, 20}}},            // above: the later id loses
+      {"3,2001,2002,2003,0,100,5", {{2002, 100}}},                // a zero weight puts nothing
+      {"2,2001,2002,-5,10", {{2002, 10}, {-1, 90}}},              // nor does a negative one
+      {"2,2001,2002,2000000000,9", {{2001, 100}}},                // a huge weight costs nothing
+      {"2,2001,2001,30,40", {{2001, 70}, {-1, 30}}},              // an id named twice adds up
+      {"1,2001,0", {{2001, 100}}},                                // one id fills the table
+  };
+  for (const SpawnKind& kind : spawnKinds()) {
+    for (const Case& c : cases) {
+      const std::string line = kind.line(c.ids);
+      SCOPED_TRACE(line);
+      engine::Random random(11);
+      std::string why;
+      std::optional<Wave> w = parse(line, random, why);
+      EXPECT_TRUE(w.has_value()) << why;
+      if (!w) continue;
+      EXPECT_EQ(slotCounts(*w), c.slots);
+    }
+  }
+}
+
+TEST(WaveLine, EachCopyGoesToADrawnSlotAndTheSameSeedGivesTheSameTable) {
+  std::string why;
+  // Every draw lands on slot 98: the copies go 98, 99, then wrap to 0, 1, ...
+  for (const SpawnKind& kind : spawnKinds()) {
+    const std::string line = kind.line("2,2001,2002,3,2");
+    SCOPED_TRACE(line);
+    ScriptedRandom at98({98});
+    std::optional<Wave> w = parse(line, at98, why);
     ASSERT_TRUE(w.has_value()) << why;
-    EXPECT_EQ(slotCounts(*w), c.slots);
-  }
-}
-
-TEST(WaveLine, EachCopyGoesToADrawnSlotAndTheSameSeedGivesTheSameTable) {
-  // Every draw lands on slot 98: the copies go 98, 99, then wrap to 0, 1, ...
-  ScriptedRandom at98({98});
-  std::string why;
-  std::optional<Wave> w = parse("0,10,1,2,2001,2002,3,2", at98, why);
-  ASSERT_TRUE(w.has_value()) << why;
-  EXPECT_EQ(at98.calls, 5);
-  EXPECT_EQ(w->enemyRate[98], 2001);
-  EXPECT_EQ(w->enemyRate[99], 2001);
-  EXPECT_EQ(w->enemyRate[0], 2001);
-  EXPECT_EQ(w->enemyRate[1], 2002);
-  EXPECT_EQ(w->enemyRate[2], 2002);
-  EXPECT_EQ(w->enemyRate[3], -1);
-  EXPECT_EQ(w->enemyRate[97], -1);
+    EXPECT_EQ(at98.calls, 5);
+    EXPECT_EQ(w->enemyRate[98], 2001);
+    EXPECT_EQ(w->enemyRate[99], 2001);
+    EXPECT_EQ(w->enemyRate[0], 2001);
+    EXPECT_EQ(w->enemyRate[1], 2002);
+    EXPECT_EQ(w->enemyRate[2], 2002);
+    EXPECT_EQ(w->enemyRate[3], -1);
+    EXPECT_EQ(w->enemyRate[97], -1);
+  }
 
   engine::Random a(5), b(5);
   std::optional<Wave> first = parse("0,10,1,3,2001,2002,2003,20,30,10", a, why);
   std::optional<Wave> second = parse("0,10,1,3,2001,2002,2003,20,30,10", b, why);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->enemyRate, second->enemyRate);
+  // The kind of line has no say in the draws.
+  for (const SpawnKind& kind : spawnKinds()) {
+    engine::Random again(5);
+    std::optional<Wave> w = parse(kind.line("3,2001,2002,2003,20,30,10"), again, why);
+    ASSERT_TRUE(w.has_value()) << why;
+    EXPECT_EQ(w->enemyRate, first->enemyRate) << kind.head;
+  }
   // Drawn, not packed from slot 0.
   std::array<int32_t, Wave::kRateSlots> packed;
   packed.fill(-1);
@@ -269,7 +354,7 @@
     std::string line;
     std::string reason;  // a fragment of what the refusal says
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"abc,USEBOMB", "start time \"abc\""},
       {"5", "nothing else"},
       {"5,BOMB", "\"BOMB\" is neither"},
@@ -284,26 +369,44 @@
       {"5,PLAYANYMATION,gate,open", "needs \"PlayAnimation\""},
       {"5,10", "missing spawn interval"},
       {"5,10,soon,1,2001,100", "spawn interval \"soon\""},
-      {"5,10,2", "missing monster count"},
-      {"5,10,2,-1,2001", "negative"},
-      {"5,10,2,99999999999,2001", "monster count \"99999999999\" is not an integer"},
-      {"5,10,2,3,2001,2002", "names 3 monsters but has only 2"},
-      {"5,10,2,2000000000,2001", "names 2000000000 monsters"},
-      {"5,10,2,2,2001,2002,50", "missing monster weight"},
-      {"5,10,2,2,2001,x,50,50", "monster id \"x\""},
-      {"5,10,2,2,2001,2002,50,5.5", "monster weight \"5.5\""},
-      {"5,10,2,1,2001,100,many", "monsters per step \"many\""},
-      // An instant line ignores the actor cap: its count alone would bound the step.
-      {"5,NORMAL,1,1,2001,100,2000000000", "monsters per step 2000000000 is above 1000"},
-      {"5,10,2,1,2001,100,1001", "monsters per step 1001 is above 1000"},
-      {"5,10,2,1,2001,100,3,1,2", "missing spawn spread"},
-      {"5,10,2,1,2001,100,3,1,z,2", "spawn point z \"z\""},
-      {"5,FIRSTBOSS", "missing monster count"},
       {"5,FIRSTBOSS,1,3001,100,0", "arena size 0 is outside"},
       {"5,FIRSTBOSS,1,3001,100,-4", "arena size -4 is outside"},
       {"5,FIRSTBOSS,1,3001,100,100000", "arena size 100000 is outside"},
       {"5,FIRSTBOSS,1,3001,100,wide", "arena size \"wide\""},
   };
+  // A mistake in a spawn definition is refused on each kind of line that carries one.
+  struct Mistake {
+    std::string ids;
+    std::string tail;
+    std::string reason;
+  };
+  const std::vector<Mistake> mistakes = {
+      {"", "", "missing monster count"},
+      {"-1,2001", "", "negative"},
+      {"99999999999,2001", "", "monster count \"99999999999\" is not an integer"},
+      {"3,2001,2002", "", "names 3 monsters but has only 2"},
+      {"2000000000,2001", "", "names 2000000000 monsters"},
+      {"2,2001,2002,50", "", "missing monster weight"},
+      {"2,x,2002,50,50", "", "monster id \"x\""},
+      {"2,2001,x,50,50", "", "monster id \"x\""},
+      {"2,2001,2002,soon,50", "", "monster weight \"soon\""},
+      {"2,2001,2002,50,5.5", "", "monster weight \"5.5\""},
+      {"1,2001,100", "many", "monsters per step \"many\""},
+      // An instant line ignores the actor cap: its count alone would bound the step.
+      {"1,2001,100", "2000000000", "monsters per step 2000000000 is above 1000"},
+      {"1,2001,100", "1001", "monsters per step 1001 is above 1000"},
+      {"1,2001,100", "3,1", "missing spawn point z"},
+      {"1,2001,100", "3,1,2", "missing spawn spread"},
+      {"1,2001,100", "3,1,z,2", "spawn point z \"z\""},
+      {"1,2001,100", "3,1,2,wide", "spawn spread \"wide\""},
+  };
+  for (const SpawnKind& kind : spawnKinds()) {
+    for (const Mistake& m : mistakes) cases.push_back({kind.line(m.ids, m.tail), m.reason});
+    if (kind.size == 0) continue;
+    SpawnKind tooWide = kind;
+    tooWide.size = Wave::kMaxArenaSize + 1;
+    cases.push_back({tooWide.line("1,3001,100", "2"), "arena size 101 is outside"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     engine::Random random(3);
@@ -322,4 +425,16 @@
   EXPECT_FALSE(Wave::typeOf("PlayAnimation").has_value());
 }
 
+TEST(WaveLine, EachTypeThatSpawnsHasItsKindOfLineInTheseTests) {
+  const std::vector<SpawnKind>& kinds = spawnKinds();
+  for (int v = 0; v <= static_cast<int>(Type::DDIYONG); ++v) {
+    Wave w;
+    w.type = static_cast<Type>(v);
+    SCOPED_TRACE(Wave::typeName(w.type));
+    bool listed = std::any_of(kinds.begin(), kinds.end(),
+                              [&w](const SpawnKind& kind) { return kind.type == w.type; });
+    EXPECT_EQ(w.spawns(), listed);
+  }
+}
+
 }  // namespace
